The park and ride settings dialog draws two breakpoint tables, one for density and one for short trips. Each has its own copy of the same loop, with the column positions, field widths and row spacing written out twice. The two copies already differ in how they treat a row without a caption, so a layout change made in one is easily missed in the other. Please have the layout of a breakpoint table described in one place and used for both. The dialog must stay exactly as it is: same controls, ids, texts, positions and order.

The dialog builds two tables from arrays of Row: grid, with seven entries, and shortpen, with four. After each array comes a loop that turns an entry into controls: a caption at x 290, a breakpoint field at x 382, a range text at x 440 and a utility field at x 512. The widths 90, 50, 70 and 50 are the same in both loops, as are the step of 16 between rows and the offset of 2 that lowers a text against its field.

Only two things differ. The first is the starting height, 38 for grid and 206 for shortpen. The second is that the shortpen loop tests whether text is empty before it adds the caption, while the grid loop always adds it. That test matters only for the last shortpen entry, since every grid entry has a caption, down to "Exceeds BP6". The grid loop can therefore take on the test without any effect on its output, and the two loops become the same code with a different starting height.

The duplication is worth removing because these numbers belong together. The column headings sit at x 290 and 440 above both tables, so widening a field or moving a column means finding the same literals in two loops. Changing one and forgetting the other compiles without complaint and leaves the two tables out of line. The difference in the caption test is a smaller trap: an entry with an empty caption is handled in one table, but in the other it would produce an empty label.

I move the entry type to namespace scope as BreakpointRow and put the loop into add_breakpoint_table, which takes the control list, the array and the y of the first row. A local lambda beside the arrays would also work, but the function that builds this dialog is already long, and add_settings_buttons is a precedent for a helper that appends a group of controls. I rename Row because that name says too little once it is no longer next to the tables it describes. The column positions stay as literals inside the helper, because both tables use the same ones and a parameter for them would have nothing to vary.

The helper takes the array by reference and deduces its length as N, so a call does not repeat the 7 or the 4, and the loop bound cannot drift from the table. Passing a pointer and a count would bring that repetition back. An int template parameter is allowed for an array bound in C++, and it matches the int loop counter, so no further header is needed.

Two entries show that the result is unchanged. The last grid entry has bp -1 and util 1118. Today i is 6 and y is 134, which gives the caption "Exceeds BP6" at y 136, no breakpoint field, the range text at y 136 and field 1118 at x 512, y 134. With top 38 the helper computes the same y and adds the same three controls. The last shortpen entry has an empty text, bp -1 and util 1131. At i 3 its y is 254, so both the present loop and the helper add only the range text at y 256 and field 1131 at y 254.

The order of the controls needs as much care as their positions, since it probably decides the tab order in a windowed backend. The helper appends caption, breakpoint field, range text and utility field in the sequence that both loops use now, and each call stands where its loop stood. The editor creates this dialog from the template returned by editor_pnr_dialog, and an existing test checks that template with expect_inside. Neither has to change, because the function's signature and the controls in the template stay the same.

The comments have to follow the code. The description of bp and util moves with the type and now also says what an empty text means, and the remark about how the loop tests text and bp gives way to its visible effect. A useful test would pin the first and last rows of both tables: 1107 and 1106 at y 38, 1118 at y 134, 1125 and 1124 at y 206, and 1131 at y 254. It should also check that no label with an empty text appears in the row of 1131.

@@ -232,6 +232,28 @@
   return d;
 }
 
+// One line of a breakpoint table: bp is the id of the breakpoint field and util that of the utility
+// field, with a caption for each. A bp of -1 means that the line has no breakpoint field, and an
+// empty text that it has no caption on the left.
+struct BreakpointRow {
+  const char* text;
+  int bp, util;
+  const char* util_text;
+};
+
+// Appends a breakpoint table with its first row at y `top` and each further row 16 below the one
+// before. Parts that a row lacks leave their places empty, so the columns stay aligned.
+template <int N>
+void add_breakpoint_table(std::vector<ControlTemplate>& c, const BreakpointRow (&rows)[N], int top) {
+  for (int i = 0; i < N; ++i) {
+    const int y = top + 16 * i;
+    if (*rows[i].text) c.push_back(label(rows[i].text, 290, y + 2, 90));
+    if (rows[i].bp > 0) c.push_back(edit(rows[i].bp, 382, y, 50));
+    c.push_back(label(rows[i].util_text, 440, y + 2, 70));
+    c.push_back(edit(rows[i].util, 512, y, 50));
+  }
+}
+
 // Both dialogs end with the same two ids at the same place. Everything above has to stay clear of
 // y 420, where these buttons begin.
 void add_settings_buttons(DialogTemplate& d) {
@@ -271,17 +293,9 @@
     }
     c.push_back(label("Breakpoint Density*Share Product (DenShr)", 290, 18, 140, 16));
     c.push_back(label("Utility for DenShr Breakpoints", 440, 18, 130, 16));
-    // One line of a breakpoint table: bp is the id of the breakpoint field and util that of the
-    // utility field, with a caption for each. A bp of -1 means that the line has no breakpoint
-    // field. The short trip table below uses the same type.
-    struct Row {
-      const char* text;
-      int bp, util;
-      const char* util_text;
-    };
     // The last line has no breakpoint of its own, since it holds the utility for products beyond
     // BP6.
-    const Row grid[7] = {
+    const BreakpointRow grid[7] = {
         {"BP1: (15, 0 to 20)", 1107, 1106, "(0.5, 0.0 to 2.0)"},
         {"BP2: (25, 20 to 50)", 1109, 1108, "(1.0,0.0 to 3.0)"},
         {"BP3: (100, 50 to 200)", 1111, 1110, "(2.0, 0.0 to 4.0)"},
@@ -290,15 +304,8 @@
         {"BP6: (5000, 2500 to 10000)", 1117, 1116, "(3.5, 1.5 to 5.5)"},
         {"Exceeds BP6", -1, 1118, "(3.5, 1.5 to 5.5)"},
     };
-    // Breakpoint and utility share a row 16 below the one before. For i = 6 the row is at y 134
-    // and gets only utility field 1118.
-    for (int i = 0; i < 7; ++i) {
-      const int y = 38 + 16 * i;
-      c.push_back(label(grid[i].text, 290, y + 2, 90));
-      if (grid[i].bp > 0) c.push_back(edit(grid[i].bp, 382, y, 50));
-      c.push_back(label(grid[i].util_text, 440, y + 2, 70));
-      c.push_back(edit(grid[i].util, 512, y, 50));
-    }
+    // The last row is at y 134, and its only field is utility field 1118.
+    add_breakpoint_table(c, grid, 38);
     c.push_back(check(1119, "Apply Auto Time Factor to PNR", 10, 156, 200));
     c.push_back(check(1120, "Apply Future Auto Times to PNR", 290, 156, 200));
 
@@ -306,21 +313,15 @@
     c.push_back(check(1130, "Compute Short Time on Basis of Auto Time (vs. Transit Time)", 10, 200, 260));
     c.push_back(label("Breakpoint Times (in Minutes)", 290, 194, 140));
     c.push_back(label("Utilites for Time Breakpoints", 440, 194, 130));
-    // The last entry has neither caption nor breakpoint, only a utility, field 1131. The loop
-    // tests text and bp separately and so leaves the left half of that row blank.
-    const Row shortpen[4] = {
+    // The last entry has neither caption nor breakpoint, only a utility, field 1131, so the left
+    // half of its row stays blank.
+    const BreakpointRow shortpen[4] = {
         {"BP1: (5, 0 to 10)", 1125, 1124, "(-2, -3 to -1)"},
         {"BP2: (10, 10 to 15)", 1127, 1126, "(-2, -2.5 to 0)"},
         {"BP3: (15,15 to 30)", 1129, 1128, "(0, -1.0 to 0)"},
         {"", -1, 1131, "(0, -1.0 to 0)"},
     };
-    for (int i = 0; i < 4; ++i) {
-      const int y = 206 + 16 * i;
-      if (*shortpen[i].text) c.push_back(label(shortpen[i].text, 290, y + 2, 90));
-      if (shortpen[i].bp > 0) c.push_back(edit(shortpen[i].bp, 382, y, 50));
-      c.push_back(label(shortpen[i].util_text, 440, y + 2, 70));
-      c.push_back(edit(shortpen[i].util, 512, y, 50));
-    }
+    add_breakpoint_table(c, shortpen, 206);
     add_settings_buttons(d);
     return d;
   }();
